The tests for BuildIdOfElf only use images the system supplies, and no check says where in the image the id was found. BuildIdOfElf is meant to read the note sections and otherwise the note segments, so a reader that lost one of those routes, or swapped their order, could still pass. Please cover an id reachable only through sections, one reachable only through segments, and two differing ids where the section's must win. Images whose notes hold no id or an empty one, or that have no notes, must give none. A vdso without section headers should still give its id.

The opening comment describes the image tests as comparisons: open a real image, ask BuildIdOfElf for its id, and compare that with the id in the mapped segments. That proves the answer is right for those images, but it does not say which part of the image the answer came from. The declaration of BuildIdOfElf promises a specific order, note sections first and note segments otherwise, and gives nothing for an image whose build-id is missing or empty.

The vdso check shows the weakness. It builds a reader over copy, asserts that the reader exists, and expects BuildIdOfElf to agree with BuildIdOfLoaded. A vdso normally has both section headers and program headers, and both lead to the same note. If the section lookup broke, the segment lookup would still find the same bytes, and the reverse holds too. The single EXPECT_EQ therefore passes with either route missing.

The order is just as unprotected. Suppose BuildIdOfElf looked at segments first. On the vdso it would return the same bytes as before, because the two tables describe one note, and the present expectation would hold. Only an image whose sections and segments carry different ids can tell the two orders apart, and no linker produces such an image on purpose.

So I want images made in the test, where I decide which table leads to which notes. NoteImage takes two blocks, one for a section header and one for a program header, and an empty block means the ELF header does not mention that table at all. It uses the ElfW types, so the structures match the machine the test runs on, and it sets the class and byte order in e_ident to agree with them. The byte order comes from std::endian, which needs the bit header, and offsetof needs cstddef.

I considered deriving every case from the running program's file by blanking header fields. That keeps real linker output, but the expected id would then depend on how the test was linked, and a binary without a build-id could check nothing. It also gives no simple way to make two differing ids. Made-up images have fixed expected values, so those carry the main table of cases.

The layout is simple. The ELF header, one program header and two section headers sit in a struct, the segment's notes follow, and the section's notes come last. Section 0 stays zero because ELF reserves that index, so the notes are in section 1. On a 64-bit machine the struct takes 64 + 56 + 128 = 248 bytes, which keeps the header tables aligned and puts the first block at a multiple of 4. The unused table still occupies its bytes when its block is empty, but with a zero offset and count in the ELF header nothing points to it.

Take the image with differing ids as an example. The section block holds kId, the bytes 0x01 to 0x14, and the segment block holds kOtherId, twenty bytes of 0x2a. Each note should be 36 bytes: 12 of header, 4 of name and 20 of descriptor. On a 64-bit machine the segment block therefore starts at 248 and the section block at 284. The expected answer is the bytes of kId. A reader that preferred segments would return twenty 0x2a bytes and fail here, whereas the present vdso comparison would let it through.

Take the segment-only image as a second example. Its ELF header has e_shoff and e_shnum at 0, so a reader that knew only sections would return nothing, and the case expects kId. With the present lines the same broken reader still passes on the vdso, as long as the vdso keeps its section headers. The section-only image does the same job for the other route, since its e_phnum is 0.

The negative cases belong in the same table. An ABI tag alone, or a build-id note with an empty descriptor, must give nothing whether it sits in a section or in a segment, because the declaration says so for an image without a build-id or with an empty one. An image with neither table must give nothing too. It differs from the plain text in the following test, because it is a valid ELF header with nothing behind it. I also put the ABI tag before a real build-id in each position, so that a reader which stops at the first note is caught.

One combination I leave out on purpose: sections that hold notes but no build-id, together with a segment that does. The word "else" in the declaration can mean that the sections yielded no id or that there were no sections. I do not want a test to settle that question by accident, so each negative case fills at most one of the two blocks.

I still want one real image to go through the segment route, because a made-up program header only proves what I thought to put in it. The vdso is convenient here, since its expected id already comes from BuildIdOfLoaded. I take a second copy of its bytes, clear e_shoff, e_shnum and e_shstrndx, and expect the same id again. It has to be a separate copy because the reader named vdso is still alive over the first one, and the bytes under a live reader should not change.

Each case names itself through what, so a failure tells which placement broke. The images live in the case array, which outlasts the reader made in each pass of the loop, as ElfOfMemory requires. The existing expectations keep their form, and the opening comment gains a sentence on the made-up images, because otherwise it would describe only the real ones and the inputs that are not images.

@@ -3,7 +3,8 @@
  * together note blocks, sound or damaged, from which BuildIdInNotes must return the right id or
  * none. The image tests then open this program's file and a copy of the vdso, and compare the id
  * BuildIdOfElf finds with the one in the segments already mapped, reached through dl_iterate_phdr.
- * A null handle and plain text must give no id.
+ * Images made here hold notes behind a section header, a program header or both, and show that
+ * BuildIdOfElf reads the sections, else the segments. A null handle and plain text must give no id.
  */
 #include "platform/kestrom/ElfFiles.h"
 
@@ -14,6 +15,8 @@
 #include <sys/auxv.h>
 #include <unistd.h>
 
+#include <bit>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -55,6 +58,45 @@
   return a;
 }
 
+// An ELF image of this machine's class and byte order that holds nothing but notes: one block behind
+// a section header and one behind a program header. For an empty block the ELF header names no table.
+Bytes NoteImage(const Bytes& sectionNotes, const Bytes& segmentNotes) {
+  struct Tables {
+    ElfW(Ehdr) header;
+    ElfW(Phdr) segment;
+    ElfW(Shdr) sections[2];  // the first is the null section every table starts with
+  } tables{};
+  ElfW(Ehdr)& header = tables.header;
+  std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+  header.e_ident[EI_CLASS] = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
+  header.e_ident[EI_DATA] = std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
+  header.e_ident[EI_VERSION] = EV_CURRENT;
+  header.e_type = ET_DYN;
+  header.e_version = EV_CURRENT;
+  header.e_ehsize = sizeof(ElfW(Ehdr));
+  header.e_phentsize = sizeof(ElfW(Phdr));
+  header.e_shentsize = sizeof(ElfW(Shdr));
+  if (!segmentNotes.empty()) {
+    header.e_phoff = offsetof(Tables, segment);
+    header.e_phnum = 1;
+    tables.segment.p_type = PT_NOTE;
+    tables.segment.p_offset = sizeof tables;
+    tables.segment.p_filesz = tables.segment.p_memsz = segmentNotes.size();
+    tables.segment.p_align = 4;
+  }
+  if (!sectionNotes.empty()) {
+    header.e_shoff = offsetof(Tables, sections);
+    header.e_shnum = 2;
+    tables.sections[1].sh_type = SHT_NOTE;
+    tables.sections[1].sh_offset = sizeof tables + segmentNotes.size();
+    tables.sections[1].sh_size = sectionNotes.size();
+    tables.sections[1].sh_addralign = 4;
+  }
+  Bytes out(sizeof tables);
+  std::memcpy(out.data(), &tables, sizeof tables);
+  return out + segmentNotes + sectionNotes;
+}
+
 // The size must not exceed the block's own. Cutting at 19 leaves 12 bytes of header, 4 of name and
 // 3 of descriptor, without the last padding byte.
 Bytes Cut(const Bytes& bytes, std::size_t size) {
@@ -64,6 +106,8 @@
 // The explicit length keeps the NUL, which is part of the owner's name and counted in its size.
 const std::string kGnu("GNU\0", 4);
 const std::string kId = "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d\x0e\x0f\x10\x11\x12\x13\x14";
+// As long as kId, so only the bytes tell which of the two was found.
+const std::string kOtherId(20, '\x2a');
 
 // The wrapping sizes catch sums made in 32 bits: 0xfffffffd + 3 is 0 there, so such a name would
 // seem to take no space and the bytes after the header would pass for the descriptor.
@@ -164,6 +208,48 @@
     ElfPtr vdso = ElfOfMemory(copy.data(), copy.size());
     ASSERT_TRUE(vdso);
     EXPECT_EQ(BuildIdOfElf(vdso.get()), BuildIdOfLoaded("linux-vdso.so.1"));
+
+    // The same image without its section headers, which leaves only the note segments to read.
+    Bytes sectionless = copy;
+    ElfW(Ehdr) header;
+    std::memcpy(&header, sectionless.data(), sizeof header);
+    header.e_shoff = 0;
+    header.e_shnum = 0;
+    header.e_shstrndx = SHN_UNDEF;
+    std::memcpy(sectionless.data(), &header, sizeof header);
+    ElfPtr segments = ElfOfMemory(sectionless.data(), sectionless.size());
+    ASSERT_TRUE(segments);
+    EXPECT_EQ(BuildIdOfElf(segments.get()), BuildIdOfLoaded("linux-vdso.so.1"));
+  }
+}
+
+// In a linked image both tables lead to the same note, so only made images tell the two apart.
+TEST(ElfFiles, BuildIdOfElfReadsSectionsElseSegments) {
+  const Bytes build = Note(NT_GNU_BUILD_ID, kGnu, kId);
+  const Bytes other = Note(NT_GNU_BUILD_ID, kGnu, kOtherId);
+  const Bytes empty = Note(NT_GNU_BUILD_ID, kGnu, "");
+  const Bytes abiTag = Note(NT_GNU_ABI_TAG, kGnu, std::string(16, '\0'));
+  const Bytes id(kId.begin(), kId.end());
+  struct Case {
+    const char* what;
+    Bytes image;
+    std::optional<Bytes> id;
+  } cases[] = {
+      {"section only", NoteImage(build, {}), id},
+      {"segment only", NoteImage({}, build), id},
+      {"section and segment differ", NoteImage(build, other), id},
+      {"section, after another note", NoteImage(abiTag + build, {}), id},
+      {"segment, after another note", NoteImage({}, abiTag + build), id},
+      {"section without a build-id", NoteImage(abiTag, {}), std::nullopt},
+      {"segment without a build-id", NoteImage({}, abiTag), std::nullopt},
+      {"section with an empty build-id", NoteImage(empty, {}), std::nullopt},
+      {"segment with an empty build-id", NoteImage({}, empty), std::nullopt},
+      {"no notes at all", NoteImage({}, {}), std::nullopt},
+  };
+  for (Case& c : cases) {
+    ElfPtr elf = ElfOfMemory(c.image.data(), c.image.size());
+    ASSERT_TRUE(elf) << c.what;
+    EXPECT_EQ(BuildIdOfElf(elf.get()), c.id) << c.what;
   }
 }
 
